When the box does not get a usable partition header, the natural thing for it to do is to ask for the same partition again. Today that repeated query arrives where only a data request is accepted, so the whole download fails with "Error: Connection lost." although the line still works.

The dialogue should answer the same query again with the partition's header and then carry on. It should do so only a limited number of times per query. After that, the download should fail with the same result as now, and the log should say what happened. Any other unexpected packet at this point must fail as it does today.

After a partition query, ServeImage copies the first four bytes of the packet into query, calls SendPartitionHeader, and then waits once for the box's reply. The only reply it accepts is a PacketResponse with ResponseDataRequest in byte 1. Anything else falls through to the log line "Error: Connection lost." and the result ZdlUnspecifiedError. That covers a failed receive as well as a perfectly readable packet of another kind.

One readable packet deserves better, namely the same partition query again. The box drives this dialogue by asking, so a box that could not use the header has one obvious way to say so, which is to repeat its question. Everything needed to answer is already at hand, because query still holds the request and SendPartitionHeader can run again with it. Giving up here costs the user the complete download, and the log blames a connection that has just delivered a packet.

I want to handle this in the wait that follows the header. Sending the header and receiving the reply become a small loop, which goes round again only when the received packet repeats the query. The alternative is to jump back to the top of the outer loop and let the query be received there, but the packet has already been consumed, so the outer loop would need a way to start with a packet in hand. Retrying SendPartitionHeader on its own failure would solve a different problem: there the send itself has failed, and returning that result immediately remains right.

A repeat means that all four query bytes are equal: the packet type, the partition index and the two image bytes. I considered accepting any partition query at this point, but a query for a different partition means that the box has moved on without taking the data, and treating that as normal would loosen the dialogue more than this need justifies. The comparison is safe for short packets, because the buffer is cleared before each receive and missing bytes therefore read as zero, exactly as they do when the query is first copied. I still require a positive receive count, so a failed receive never counts as a repeat.

The repetition needs a bound. A box that never accepts the header would otherwise hold the session in this loop for as long as it keeps asking. Three repeats, and so at most four headers for one query, seem enough for a passing disturbance. The number is a judgement, not something the protocol prescribes. When the box asks once more after that, the result stays ZdlUnspecifiedError, so callers see the same failure code. Only the log text differs: it states how many headers went out without a data request, since "Connection lost" would be wrong there.

Take a box that sends the bytes 7, 2, 0, 0, receives the header of partition 2 in image 0, and then sends 7, 2, 0, 0 again. Under the present lines byte 0 is 7 and not PacketResponse, so the download ends with ZdlUnspecifiedError. Under the new lines the header goes out a second time, and if the box then sends 9, 1, the data of partition 2 follows and the outer loop continues. If the second packet is 7, 3, 0, 0 instead, the comparison fails and the result is ZdlUnspecifiedError, as it is today.

The bookkeeping after the data needs no change. The entry in dataSent is still set only after SendPartitionData succeeds, so a repeated header cannot make a partition look delivered. SendPartitionHeader probably reports the same progress position again for a repeat, which does no harm. A dialogue in which the data request follows the first header performs the same sends and receives as before and logs the same lines.

A test should pin down one repeated query followed by a data request, with two identical headers before the data. It should also check that three repeats still succeed and that a fourth gives ZdlUnspecifiedError after exactly four headers. A query for a different partition in the same place should still fail after one header. RunRequestDialogue is the entry point the session uses, so these cases can go through it with a scripted link.

@@ -20,6 +20,10 @@
 
 // Stop flag after a dialogue that did not finish.
 constexpr int kStopAfterFailure = -2;
+
+// How often the box may repeat one partition query instead of asking for the data. Each
+// repeat gets the header again; a box that asks still more often ends the dialogue.
+constexpr int kMaxHeaderRepeats = 3;
 
 enum TReadResult { ReadOk, ReadFailed, ReadTooLarge };
 
@@ -45,6 +49,11 @@
     ++count;
   }
   return count;
+}
+
+// Whether `packet` asks for the same partition of the same image as `query` did.
+bool RepeatsQuery(const uint8_t* packet, const uint8_t query[4]) {
+  return std::memcmp(packet, query, 4) == 0;
 }
 
 int QueryIndex(const uint8_t query[4]) {
@@ -124,10 +133,19 @@
     SessionLogLine("Got partition query.");
     uint8_t query[4];
     std::memcpy(query, packet, sizeof query);
-    r = SendPartitionHeader(query);
-    if (r != ZdlNoError) return r;
-    std::memset(packet, 0, sizeof packet);
-    n = m_Link.ReceiveBuffer(packet, kPacketBufferSize, kHintDataRequest);
+    // A box that could not use the header asks for the same partition again instead of
+    // confirming; it gets the header once more.
+    int repeats = 0;
+    for (;;) {
+      r = SendPartitionHeader(query);
+      if (r != ZdlNoError) return r;
+      std::memset(packet, 0, sizeof packet);
+      n = m_Link.ReceiveBuffer(packet, kPacketBufferSize, kHintDataRequest);
+      if (n <= 0 || !RepeatsQuery(packet, query)) break;
+      if (repeats == kMaxHeaderRepeats) break;
+      ++repeats;
+      SessionLogF("Got the same partition query again (%d of %d).", repeats, kMaxHeaderRepeats);
+    }
     if (n > 0 && packet[0] == PacketResponse && packet[1] == ResponseDataRequest) {
       r = SendPartitionData(query);
       if (r == ZdlNoError) {
@@ -140,7 +158,13 @@
       SessionLogLine("Error: Connection lost.");
       return r;
     }
-    SessionLogLine("Error: Connection lost.");
+    if (n > 0 && RepeatsQuery(packet, query)) {
+      // The line works, but the box never takes the header.
+      SessionLogF("Error: No data request after %d headers of partition %d.", repeats + 1,
+                  QueryIndex(query));
+    } else {
+      SessionLogLine("Error: Connection lost.");
+    }
     return ZdlUnspecifiedError;
   }
 }
